The table that ties callback kinds and outcomes to their `notice_callbacks_total` labels repeats the label text beside every pair. "subscribe" appears four times and "ok" three times, always matched to the enum value by hand. A wrong match compiles and quietly counts callbacks under the wrong series. We want the service constructor to state the label of each kind and each outcome just once, and to make it easy to see which outcomes a kind can have. The exported metric must stay exactly as it is: same name, help text, labels and set of series.

The constructor builds an array of four-part tuples, each holding a `Kind`, the kind's label, an `Outcome` and the outcome's label. It then walks the array, registers a counter for each row through `CallbackCounter`, and stores the counter's address in `counts_` under the pair of enum values. There are ten rows, so there are twenty label literals for only five kinds and five outcomes.

The weakness is that nothing connects an enum value to its text except the care of whoever types the row. If the row for an ignored subscription read `Kind::kSubscribe, "text", Outcome::kIgnored, "ignored"`, it would compile and register without complaint. The metric would then show a series with kind "text" and result "ignored", and the series for ignored subscriptions would be missing. `count` would not notice either, because it looks up the enum pair and finds a valid pointer.

The repetition also hides the useful information, which is the set of outcomes each kind can have. To learn that a text message can be ok, failed or repeated but not ignored, I have to group the rows by eye. I therefore want one row per kind, holding the kind, its label and the list of its outcomes. Outcome labels are shared between kinds, so they belong in a small table of their own that maps each `Outcome` to its text.

One alternative is to register every combination of kind and outcome, which would need no list of pairs at all. That would export twenty-five series instead of ten, most of which can never move, and it would change what a scrape returns. Another is a pair of label functions next to `CallbackCounter`, but `Kind` and `Outcome` are private to `Service`, so a free function cannot name them directly, and I do not want to touch the class declaration for this. Local tables in the constructor have the access they need and stay beside the loop that uses them.

For the outcome labels I use a `std::map` and read it with `at`. If someone adds an outcome to a kind's row and forgets its label, `at` throws `std::out_of_range`. The loop visits every listed pair whenever a registry is given, so the mistake appears at the first construction with metrics and not only when a rare callback arrives. That fits the registry, which already throws `std::logic_error` for programming errors such as reusing a name with another type. With the labels written below, every listed outcome has an entry, so nothing throws today.

Take a repeated subscription as an example. At present the row with `Kind::kSubscribe`, "subscribe", `Outcome::kRepeated` and "repeated" registers the labels kind="subscribe" and result="repeated". In the new form the subscribe row supplies "subscribe", its outcome list contains `Outcome::kRepeated`, and the outcome table supplies "repeated", so the same child is registered under the same key in `counts_`. For `Kind::kSendFinish` the list holds only `Outcome::kOK`, which gives the single series with result="ok", as now. The lists have three, four, one, one and one entries, which again makes ten series.

The nested loop keeps the registration order of the present rows, although the order hardly matters: the registry writes a family's children in the order of their labels' text. Without metrics the constructor still returns before it builds any table, so `counts_` stays empty and `count` does nothing. The map still holds plain pointers to counters that the registry owns, so the comment about the registry outliving the service stays.

The labels also remain spelled out in the help text in `CallbackCounter`. I leave that string alone, since it is exported, but a comment should say that a new label has to be added there as well. The help text also names "unsigned", which has no row in the constructor because the server registers that series itself through `CallbackCounter`. The opening comment and the one in `count` should refer to the table too, so that a reader who meets an unlisted pair knows where pairs are listed.

A test should construct the service with a fresh registry and check that its text holds exactly the ten expected series, all at zero, with the present help line. Checking the complete set matters more than checking one label, because a mismatch shows up as one series too many and one too few. Constructing the service without a registry should still work as it does now.

@@ -1,15 +1,22 @@
 /*
  * Builds the service, opens its database through the dao layer, and counts handled callbacks. New
  * opens the pool first and constructs a Service only when that worked, moving the pool into it.
- * The constructor resolves each expected pair of kind and outcome to its counter once. After that,
- * count only looks the pair up, so the flows in wxoffce.cc name enum values and no label text.
+ * The constructor resolves each expected pair of kind and outcome to its counter once, from a table
+ * with one row per kind. After that, count only looks the pair up, so the flows in wxoffce.cc name
+ * enum values and no label text.
  */
 #include "apiserver/service/service.h"
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "apiserver/dao/dao.h"
 
 namespace apiserver::service {
 
+// The help text spells the labels out: a label added to the constructor's tables is added here too.
+// The kind unsigned is in no table, because the server registers that series itself.
 platform::metrics::Counter& CallbackCounter(platform::metrics::Registry& metrics,
                                             std::string_view kind, std::string_view result) {
   return metrics.AddCounter(
@@ -34,29 +41,42 @@
       seen_(DB.get()),
       push_(push) {
   if (!metrics) return;
-  // Every series that can occur, registered up front.
-  const std::tuple<Kind, const char*, Outcome, const char*> series[] = {
-      {Kind::kText, "text", Outcome::kOK, "ok"},
-      {Kind::kText, "text", Outcome::kFailed, "failed"},
-      {Kind::kText, "text", Outcome::kRepeated, "repeated"},
-      {Kind::kSubscribe, "subscribe", Outcome::kOK, "ok"},
-      {Kind::kSubscribe, "subscribe", Outcome::kFailed, "failed"},
-      {Kind::kSubscribe, "subscribe", Outcome::kRepeated, "repeated"},
-      {Kind::kSubscribe, "subscribe", Outcome::kIgnored, "ignored"},
-      {Kind::kSendFinish, "send_finish", Outcome::kOK, "ok"},
-      {Kind::kOther, "other", Outcome::kIgnored, "ignored"},
-      {Kind::kInvalid, "invalid", Outcome::kRejected, "rejected"},
+  // Every series that can occur, registered up front: one row per kind, with its label and the
+  // outcomes it can have.
+  struct Row {
+    Kind kind;
+    std::string_view label;
+    std::vector<Outcome> outcomes;
   };
-  for (const auto& [kind, kindLabel, outcome, outcomeLabel] : series) {
-    // The map keeps plain pointers to counters obtained from the registry, which is why the
-    // registry must outlive the service.
-    counts_[{kind, outcome}] = &CallbackCounter(*metrics, kindLabel, outcomeLabel);
+  const Row rows[] = {
+      {Kind::kText, "text", {Outcome::kOK, Outcome::kFailed, Outcome::kRepeated}},
+      {Kind::kSubscribe,
+       "subscribe",
+       {Outcome::kOK, Outcome::kFailed, Outcome::kRepeated, Outcome::kIgnored}},
+      {Kind::kSendFinish, "send_finish", {Outcome::kOK}},
+      {Kind::kOther, "other", {Outcome::kIgnored}},
+      {Kind::kInvalid, "invalid", {Outcome::kRejected}},
+  };
+  // An outcome used above without a label here makes at() throw, a programming error.
+  const std::map<Outcome, std::string_view> outcomeLabels = {
+      {Outcome::kOK, "ok"},
+      {Outcome::kFailed, "failed"},
+      {Outcome::kRepeated, "repeated"},
+      {Outcome::kIgnored, "ignored"},
+      {Outcome::kRejected, "rejected"},
+  };
+  for (const auto& [kind, label, outcomes] : rows) {
+    for (Outcome outcome : outcomes) {
+      // The map keeps plain pointers to counters obtained from the registry, which is why the
+      // registry must outlive the service.
+      counts_[{kind, outcome}] = &CallbackCounter(*metrics, label, outcomeLabels.at(outcome));
+    }
   }
 }
 
 void Service::count(Kind kind, Outcome outcome) {
-  // Without metrics the map is empty and nothing is counted. Using find also keeps an unlisted
-  // pair from being inserted as a null pointer and then dereferenced.
+  // Without metrics the map is empty and nothing is counted. Using find also keeps a pair that the
+  // constructor's table does not list from being inserted as a null pointer and then dereferenced.
   if (auto it = counts_.find({kind, outcome}); it != counts_.end()) it->second->Inc();
 }
 
